An answer from the loopback handoff can be cut off before the browser has it. The handoff's lifetime timer and the connection's request timer both keep running after the redirect is written, and either can tear the connection down while the answer is queued. By then the handoff is used, so the sign-in link is lost. A client refused with 431 while still sending can have its connection reset and miss that answer.

Neither timer should cut off the redirect, and a client sent a 431 should get a fair chance to read it. Waiting must stay bounded, and unused handoffs must still expire on time.

The weakness is in how a connection ends, not in how a request is judged. `answer` writes the response and calls `disconnectFromHost`, which closes the socket once the written bytes have been sent. That is right in itself, but `write` on a `QTcpSocket` only queues the bytes, and they normally leave on a later pass of the event loop. Between queuing and sending, other code can still destroy the socket, and two timers do not check whether an answer is on its way.

The first timer is the one in `offer`. When `lifetime` has passed it calls `deleteLater` on the handoff unconditionally. The accepted sockets come from `server_`, which is a child of the handoff, so they are destroyed along with it, and a `QTcpSocket` destroyed with queued bytes drops them. The second timer is in `accept`: it calls `abort` when `requestTime` has passed since the connection was accepted, and `abort` also discards whatever is still queued.

Take the default lifetime of two minutes and a browser whose matching request is handled at 119.99 seconds. `used_` becomes true, the listener closes and the 303 is queued. If the event loop reaches the lifetime timer before it flushes the socket, the handoff goes and the browser sees a closed connection with no redirect. It cannot try again, because the listener is closed. The same happens with a request head completed 9.99 seconds after the connection was accepted, except that `abort` does the damage. The window is usually tiny, but it widens when the thread has been busy and both the request and the timer are due when it returns to the loop.

For the lifetime, the timer only needs to ask whether the handoff has been used. An unused one is deleted exactly as today. A used one is already tied to its connection, since `readRequest` connects the socket's `destroyed` signal to the handoff's `deleteLater`. Leaving it alone therefore does not leak it, as long as the connection itself is certain to end.

That certainty has to come from a time limit on the answer. Simply stopping the request timer would let a client that never reads keep the socket, and with it the used handoff, for as long as it likes. I give the answer its own limit, `answerTime`, of ten seconds, counted from the moment it is written. The request timer then covers the request alone, which is what the header says `requestTime` means.

I considered keeping the single shot in `accept` and having it check whether the socket is already closing, with a second single shot started by `answer`. That works for an answer that closes at once, but not for one that stays connected for a while, which the 431 needs. A single restartable `QTimer` per connection is simpler. `setDeadline` creates it as a named child of the socket on first use and restarts it afterwards, so a new limit replaces the old one. It also needs no new member in the class.

The 431 has a different cause. It is sent when `peek` returns more than `requestHeadBytes` without a blank line, so the client may well be in the middle of sending. `disconnectFromHost` stops the socket from reading, and bytes that arrive after that stay in the system's receive buffer. Closing a TCP socket with unread bytes resets the connection, and a reset can make the client fail its own write or discard an answer it has not read yet.

Suppose a client sends a 20,000 byte head and the first 9,000 bytes arrive together. `peek` is asked for 8,193 bytes and returns that many, which is over 8,192, so the 431 is written. Today the other 11,000 bytes then meet a socket that no longer reads. With `answerAndDrain` they are read and thrown away for `drainTime`, which is 500 milliseconds, and only then does the server close. The response already says `Content-Length: 0` and `Connection: close`, so a client that reads it can hang up earlier, and in that case the socket is freed at once.

The drain period has to be short and fixed. A client that sends without end must not hold the connection, so the period does not restart when more bytes arrive. A client still sending after half a second can still be reset, but by then it has had time to read the answer. The abort limit for this path is `drainTime + answerTime`, so the answer keeps its full ten seconds even if it has not left when the drain ends.

Before the drain starts, `readRequest` has to drop its own `readyRead` connection. Otherwise the next piece of the oversized request would go through the head check again and might earn a second answer. The draining slot uses the socket itself as its context, so it ends with the socket. The 404 and 303 answers keep closing straight away, because they are only sent once the head is complete.

Little changes for callers. `offer` and `address` behave as before, and a handoff that nobody uses still disappears when its lifetime ends. A used one may now outlast its lifetime by as much as `answerTime`. The web core code holds its handoff in a `QPointer`, so a slightly later deletion does it no harm. The other visible difference is that a client which receives a 431 and does not close will see the server's close about half a second later.

A test should pin down three things. A handoff offered with a short lifetime, whose matching request is handled just before that lifetime ends, still delivers the 303 and then deletes itself. An unused handoff offered with 50 milliseconds still goes. A client that sends 8,193 bytes without a blank line and keeps writing after the 431 reads the whole answer without a socket error, and is disconnected soon after. The timing of the first case is delicate, so it probably needs the event loop held up on purpose to be reliable.

@@ -36,6 +36,39 @@
            "Connection: close\r\n\r\n";
 }
 
+// How long an answer may take to leave, counted from when it is written.
+constexpr std::chrono::seconds answerTime{10};
+// How long a connection refused in the middle of its request is still read from.
+constexpr std::chrono::milliseconds drainTime{500};
+
+// Aborts `connection` when `time` has passed from now. A later call replaces the earlier limit, so
+// the time left for a request never cuts off its answer.
+void setDeadline(QTcpSocket* connection, std::chrono::milliseconds time) {
+    const QString name = QStringLiteral("deadline");
+    auto* timer = connection->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(connection);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // Aborting an open connection emits disconnected, which in turn frees the socket.
+        QObject::connect(timer, &QTimer::timeout, connection, &QTcpSocket::abort);
+    }
+    timer->start(time);
+}
+
+// Answers a client that may still be sending. Closing with unread bytes resets the connection, and
+// the client can lose the answer to that; so what it sends is thrown away for a while first. A
+// client that has read the answer may close earlier.
+void answerAndDrain(QTcpSocket* connection, const QByteArray& bytes) {
+    connection->write(bytes);
+    connection->readAll();
+    QObject::connect(connection, &QTcpSocket::readyRead, connection,
+                     [connection] { connection->readAll(); });
+    // The period is fixed: more bytes do not extend it.
+    QTimer::singleShot(drainTime, connection, &QTcpSocket::disconnectFromHost);
+    setDeadline(connection, drainTime + answerTime);
+}
+
 } // namespace
 
 LoopbackHandoff::LoopbackHandoff(const QUrl& target, QObject* parent)
@@ -52,8 +85,13 @@
         delete handoff;
         return nullptr;
     }
-    // The handoff is the timer's context, so nothing happens if it was destroyed earlier.
-    QTimer::singleShot(lifetime, handoff, &QObject::deleteLater);
+    // The handoff is the timer's context, so nothing happens if it was destroyed earlier. A used
+    // one may still be sending its answer, which deleting it would cut off; it goes with that
+    // connection instead.
+    QTimer::singleShot(lifetime, handoff, [handoff] {
+        if (!handoff->used_)
+            handoff->deleteLater();
+    });
     return handoff;
 }
 
@@ -71,8 +109,8 @@
     while (QTcpSocket* connection = server_->nextPendingConnection()) {
         connect(connection, &QTcpSocket::readyRead, this, [this, connection] { readRequest(connection); });
         connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
-        // Aborting an open connection emits disconnected, which in turn frees the socket.
-        QTimer::singleShot(requestTime, connection, &QTcpSocket::abort);
+        // Covers the request only; the answer gets a limit of its own.
+        setDeadline(connection, requestTime);
     }
 }
 
@@ -83,8 +121,11 @@
     const QByteArray head = connection->peek(requestHeadBytes + 1);
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (head.size() > requestHeadBytes)
-            answer(connection, response("431 Request Header Fields Too Large"));
+        if (head.size() > requestHeadBytes) {
+            // The rest of the request is only drained; it must not trigger a second answer.
+            disconnect(connection, &QTcpSocket::readyRead, this, nullptr);
+            answerAndDrain(connection, response("431 Request Header Fields Too Large"));
+        }
         return;
     }
     connection->read(end + 4);
@@ -102,7 +143,8 @@
     used_ = true;
     server_->close();
     answer(connection, response("303 See Other", "Location: " + target_.toEncoded() + "\r\n"));
-    // Gone once the answer has left, or at the latest when the connection's own time is up.
+    // Gone once the answer has left, or at the latest when answerTime is up. The lifetime timer
+    // leaves a used handoff alone, so this is what ends it.
     connect(connection, &QObject::destroyed, this, &QObject::deleteLater);
 }
 
@@ -111,6 +153,8 @@
     // written bytes have been sent.
     disconnect(connection, &QTcpSocket::readyRead, this, nullptr);
     connection->write(bytes);
+    // Replaces what was left of requestTime, and still ends a connection whose client never reads.
+    setDeadline(connection, answerTime);
     connection->disconnectFromHost();
 }
 
